Section titles, report title rows and the second line of an item row are shown on one line, and a long one forces its whole row to be at least as wide as the text. On a narrow screen this pushes the report wider than the space it has. Please let these three texts give way: when the place is too narrow, show the text shortened with an ellipsis, and show it in full, as literal characters, in a tooltip on hover. Texts that fit should look as they do now, and reading a title or second line back must still return the complete string.

The three texts are built by `plain()`, which returns an ordinary `QLabel`: `m_title` in the section header, `m_second` in the item row and the local `t` in the title row. None of the three has word wrap set where it is built. A `QLabel` that does not wrap reports the full width of its text as its minimum size hint, and a layout does not normally go below that. The stretch of 1 given to `m_title` and `t` hands them spare width, but does nothing to let them shrink.

Take a title row without a value, whose title measures 500 pixels in its bold 16px font. The side margins are 2 each, so the row currently asks for at least 504 pixels. If the report has 400, the row either makes the content wider than its area or is cut off, depending on what holds it. With an explicit minimum width of 1 on the label, the row's minimum falls to 5. At a row width of 400 the title gets 396 pixels and is drawn with an ellipsis at its end. If the same row is 600 wide, the title fits and `QLabel` paints it as it does today.

The simplest alternative is `setWordWrap(true)`. I don't want it here because it makes the header strip and the title rows grow in height, and because it only breaks between words. A long code or an unbroken name would still dictate the width. Shortening handles both cases and keeps each text at its present height.

The other tempting route is to call `setText()` with an already shortened string. That would break reading back: `ReportSection::title()` returns `m_title->text()`, and the tests' fixture collects `second()` from the item rows, so both would start to depend on the window width. The shortening therefore has to affect drawing only, and the label must keep its complete text.

A `QLabel` subclass with its own `paintEvent` could do that, but the labels come from `trevko::plainLabel`, and a subclass would have to repeat whatever that function sets up. An event filter leaves the creation where it is. `Elider` is a child of the label, so it goes away with it, and it needs no new member in any of the widgets. It tests the event type before it touches the label, because other events also pass through a filter, including those sent while the label is being destroyed.

For a paint event on a label that is too narrow, the filter draws the shortened text and returns true, so `QLabel` does not draw over it. It draws through the label's style with the label's palette and foreground role, which keeps the colours from the style sheets. The font comes from the label as well, because a `QPainter` opened on a widget starts with that widget's font. I resolve the alignment from the direction of the text, as `QLabel` does for plain text, so that an Arabic title does not jump to the other side when it becomes too long.

Line breaks need some care, since the texts can come from the server. If the width were measured with a plain advance over the whole string, a second line such as "Large\nNo onions" would count as the sum of both parts and be shortened although each part fits. `QFontMetrics::size()` with no flags honours the newline and returns the width of the widest line. When shortening is needed, each line is elided separately and the lines are joined again.

The tooltip has two traps. Qt guesses whether tooltip text is rich text, so a title "<b>Soup</b>" would show as a bold "Soup" in the tip while the label shows the characters. Escaping alone is not reliable, because the guess also decides whether the entities are decoded. I therefore escape the text and wrap it in a paragraph tag, so that it is always read as rich text and shows the original characters. The second trap is that a tip opened for a widget picks up that widget's style sheet, and these sheets have no selector. The transparent background on `m_second` would then reach the tip, so I pass no widget to `QToolTip::showText`.

When the text fits, the tooltip event goes on to the label unchanged. The size hint also stays the full text width, so a container that sizes itself by hints still gives the text its room, and only the minimum drops. Counts and figures stay outside this change, because a shortened amount could be misread as a different number.

A test should build a `ReportSection` with a very long title and check that its minimum size hint is well below the text width while `title()` returns the whole string. The same applies to `second()` on an item row and to the `titleText` label in a title row. It is also worth pinning that a tooltip event on a narrowed label shows "<b>Soup</b>" as characters, and that a two-line text whose lines both fit is not shortened.

@@ -12,11 +12,18 @@
 #include "ui/common/trevko_theme.h"
 #include "ui/common/plain_label.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +34,62 @@
 QLabel *plain(const QString &text, QWidget *parent, const char *name)
 {
     auto *l = trevko::plainLabel(text, name, parent); // names and figures come from the server
+    return l;
+}
+
+// Draws a label's text with an ellipsis while the label is too narrow for it, and shows the whole
+// text as a tooltip then. The label's own text() is never touched, so it still reads back in full.
+class Elider : public QObject
+{
+public:
+    explicit Elider(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: other events also arrive while the label is being destroyed.
+        const bool paint = event->type() == QEvent::Paint;
+        const bool tip = event->type() == QEvent::ToolTip;
+        if ((!paint && !tip) || fits()) return QObject::eventFilter(watched, event);
+        if (paint)
+            drawShortened();
+        else
+            // Escaped inside a tag, so that the tip shows the characters too. No widget is passed,
+            // because the tip would take over the label's style sheet from it.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(m_label->text().toHtmlEscaped()));
+        return true;
+    }
+
+private:
+    // size() gives the width of the widest line when the text has line breaks.
+    bool fits() const
+    {
+        return m_label->fontMetrics().size(0, m_label->text()).width() <= m_label->contentsRect().width();
+    }
+
+    void drawShortened()
+    {
+        const QRect area = m_label->contentsRect();
+        QStringList lines = m_label->text().split(QLatin1Char('\n'));
+        for (QString &line : lines) line = m_label->fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        const auto dir = m_label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter p(m_label);
+        m_label->style()->drawItemText(&p, area, QStyle::visualAlignment(dir, m_label->alignment()),
+                                       m_label->palette(), m_label->isEnabled(), lines.join(QLatin1Char('\n')),
+                                       m_label->foregroundRole());
+    }
+
+    QLabel *m_label;
+};
+
+// A plain() label that may become narrower than its text. The explicit minimum replaces the full
+// text width, which a QLabel without word wrap otherwise demands from its layout.
+QLabel *elided(const QString &text, QWidget *parent, const char *name)
+{
+    auto *l = plain(text, parent, name);
+    l->setMinimumWidth(1);
+    new Elider(l); // owned by the label
     return l;
 }
 
@@ -149,7 +212,7 @@
     auto *ic = new QLabel(head);
     ic->setPixmap(trevko::iconPixmap(icon, 20, trevko::baseText()));
     h->addWidget(ic);
-    m_title = plain(title, head, "sectionTitle");
+    m_title = elided(title, head, "sectionTitle");
     m_title->setStyleSheet(QStringLiteral("color:%1; font-weight:800; font-size:15px; border:none;").arg(baseOnGround()));
     // The title takes the free width, which keeps the icon at the left edge at its own size.
     h->addWidget(m_title, 1);
@@ -250,7 +313,7 @@
     // A second line made only of blanks, such as "  ", counts as missing: no label is created and
     // m_second keeps its null default. When it is shown, the text goes in untrimmed.
     if (!second.trimmed().isEmpty()) {
-        m_second = plain(second, box, "dishSecond");
+        m_second = elided(second, box, "dishSecond");
         m_second->setStyleSheet(QStringLiteral("color:%1; font-size:13px; border:none; background:transparent;")
                                     .arg(trevko::css(trevko::theme().hint)));
         texts->addWidget(m_second);
@@ -273,7 +336,7 @@
     setObjectName(QStringLiteral("reportTitle"));
     auto *h = new QHBoxLayout(this);
     h->setContentsMargins(2, 8, 2, 8);
-    auto *t = plain(title, this, "titleText");
+    auto *t = elided(title, this, "titleText");
     t->setStyleSheet(QStringLiteral("font-size:16px; font-weight:700;"));
     h->addWidget(t, 1);
     // Only a truly empty value is left out here. Unlike the second line of Report_Dish, a value of
